With predelay sync on, the Predelay readout understands a typed value only if it matches one of the note labels. Someone who knows the delay they want, say 125 ms, gets no match and has to work out the note from the tempo by hand.

A typed time in milliseconds with its unit, such as "125 ms", should select the note whose delay at the tempo in use comes closest. Times above the predelay limit should give the shortest note that comes closest to that limit. Typed note labels must work as before, and a number without a unit must still not match.

While sync is on, typed text goes through matchNote. It compacts the text, compares it with the label of every step of the bound parameter, and returns the index of the step that matches. If no label matches, it returns std::nullopt. A time such as "125 ms" compacts to "125ms", which is not the label of a note, so the entry is probably dropped without any change. That is awkward, because the strip already calculates the length of a note in milliseconds when it decides whether the predelay is capped.

The natural place for the new behaviour is the end of matchNote, after the label loop. Labels keep priority, so any text that selects a note today selects the same one afterwards. Only text that would have ended in std::nullopt reaches the new step. The result is still a step index rather than a normalised value, so whatever consumes the parser's result needs no change. The alternative is to switch sync off and write predelay_ms when a time is typed, but then a text entry would change a second parameter and the user would lose the tempo link they had chosen.

I require the "ms" unit. A bare "16" could be a time, but it could equally be a half-typed "1/16", and guessing would turn a typing slip into a parameter change. The new typedMs therefore accepts digits with at most one decimal point, followed by "ms". Since compact removes blanks and folds case, "125 MS" and "125ms" mean the same. A sign, a comma, a second decimal point or a missing number gives std::nullopt. Rejecting the comma is deliberate: "1,000 ms" and "62,5 ms" use it in different ways, and I prefer no match to a wrong one.

The choice itself is the smallest absolute difference in milliseconds between the typed time and the length of each note. The tempo is bpmInUse, the same value that refreshPredelayHeard loads for its cap check. When the host reports no tempo, this atomic probably holds the last or default one, so the choice still agrees with the tempo the readout displays.

The limit needs some care. Each length is capped at kPredelayMaxMs before it is compared, because a longer note is not heard any later than that. At slow tempos several notes share the capped length, and the strict less-than comparison keeps the first of them, which is the shortest because kPredelayNoteQuarters is in ascending order. At 60 BPM a sixteenth is exactly 250 ms and the three longer notes are capped to the same value, so "250 ms" and "400 ms" both select index 3. If the comparison used uncapped lengths, "400 ms" would select the dotted sixteenth at 375 ms, a longer note that sounds no different at that tempo.

At 120 BPM, "125 ms" gives std::nullopt under the present lines. Under the new ones it gives index 3, because a quarter of a beat lasts 0.25 × 60000 / 120 = 125 ms. For "180 ms" the nearest candidates are the eighth triplet at about 166.7 ms and the dotted sixteenth at 187.5 ms. The differences are about 13.3 and 7.5, so the result is index 5. "0 ms" selects index 0, the shortest note, since the note table has no zero entry.

The cap check and the new search need the same formula, so I move it into noteMs and use it in both. The order of the operations stays quarters times 60000.0 divided by the tempo, so the value of capped does not change. If the two places had separate copies, a later correction to one could leave the readout and the typed entry disagreeing about how long a note is.

A test should switch sync on and commit "125 ms" and "180 ms" through the Predelay readout at 120 BPM, expecting indices 3 and 5. At 60 BPM, "400 ms" should give index 3, which pins both the cap and the tie rule. It should also confirm that a note label still selects its own step, and that "125", "-5 ms" and "ms" commit nothing. That last expectation rests on how the readout treats an empty parser result, which still has to be checked.

@@ -93,6 +93,24 @@
 
 // Whitespace is stripped and case folded so typed notes match step labels loosely.
 juce::String compact (const juce::String& s) { return s.removeCharacters (" \t\r\n").toLowerCase(); }
+
+// The length of a predelay_note choice at a tempo, before the limit of kPredelayMaxMs.
+double noteMs (size_t note, double bpm) { return kPredelayNoteQuarters[note] * 60000.0 / bpm; }
+
+// The number in a typed time such as "125 ms". The unit is required: a bare number could as well
+// be part of a note.
+std::optional<double> typedMs (const juce::String& typed)
+{
+    const juce::String t = compact (typed);
+    if (! t.endsWith ("ms"))
+        return std::nullopt;
+    const juce::String number = t.dropLastCharacters (2);
+    const bool plainNumber = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                             && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! plainNumber)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
 } // namespace
 
 struct KnobStrip::Impl
@@ -116,6 +134,7 @@
     void refreshPredelayHeard();
     void refreshDecay (double natural);
     std::optional<float> matchNote (const juce::String& typed) const;
+    float nearestNote (double ms) const;
 
     RoomBridge& bridge;
     Clock clock;
@@ -161,7 +180,8 @@
 }
 
 // Compares the typed text with every step label of the parameter the Predelay readout is bound to.
-// It returns the matching step index, not a normalised value, or nothing if no label matches.
+// Text that matches no label but is a time in ms picks the nearest note instead. It returns the
+// step index, not a normalised value, or nothing if the text is neither.
 std::optional<float> KnobStrip::Impl::matchNote (const juce::String& typed) const
 {
     const auto* p = readouts[kPredelay]->boundParameter();
@@ -171,7 +191,25 @@
     for (int i = 0; i < p->getNumSteps(); ++i)
         if (compact (p->getText (p->convertTo0to1 (static_cast<float> (i)), 64)) == wanted)
             return static_cast<float> (i);
+    if (const auto ms = typedMs (typed))
+        return nearestNote (*ms);
     return std::nullopt;
+}
+
+// The index of the note whose delay at the tempo in use is closest to ms. Lengths are compared as
+// capped at kPredelayMaxMs, and of equally close notes the shortest wins.
+float KnobStrip::Impl::nearestNote (double ms) const
+{
+    const double tempo = bridge.processor.bpmInUse.load (std::memory_order_relaxed);
+    const auto distance = [ms, tempo] (size_t note)
+    {
+        return std::abs (std::min (noteMs (note, tempo), kPredelayMaxMs) - ms);
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < kPredelayNoteQuarters.size(); ++i)
+        if (distance (i) < distance (nearest))
+            nearest = i;
+    return static_cast<float> (nearest);
 }
 
 // Rebinds the Predelay knob and readout to predelay_note when sync is on or predelay_ms when it is
@@ -230,7 +268,7 @@
     // Note length in ms is quarters × 60000 / tempo. For example, 4 quarters at 120 BPM is 2000
     // ms, which is capped when that exceeds kPredelayMaxMs.
     const bool capped = syncOn()
-                        && kPredelayNoteQuarters[note] * 60000.0 / tempo > kPredelayMaxMs;
+                        && noteMs (note, tempo) > kPredelayMaxMs;
 
     // Produces text like "500 ms", or "2000 ms max at 120 BPM" when capped and no host tempo is
     // reported.
